In conventional (non-LRFD) runs, the narrow report's pile-head summary lists each case's load type and responses, but not the loads applied at the head. A reader cannot relate a deflection to the load that caused it. The narrow report should also show each case's two head loads, with their labels, and its axial load. The wide report, LRFD runs and the existing lines should stay as they are.

The narrow report selects its columns through k_NarrowCodes, which holds the case, the load type, the deflection, the rotation, the largest shear and the largest moment, followed by four empty slots. Neither of the two head loads nor the axial load is in that list, so a conventional narrow summary gives only the type number as a hint of what was applied. The columns for the loads already have codes of their own: k_ColumnLoad1Label, k_ColumnLoad1, k_ColumnLoad2Label, k_ColumnLoad2 and k_ColumnAxial. What is missing is a narrow layout that uses them.

Filling the four empty slots of k_NarrowCodes is the obvious shortcut, but each value column is 12 wide with a gap of 3, so three more values and their labels would defeat the purpose of a narrow report. A second table with six columns (case, label and value of load 1, label and value of load 2, axial load) avoids that. Layout_Of_Run currently fills the codes, width and gap with a narrow-or-wide choice on each line. I prefer to move the filling into a helper that takes the codes, the width and the gap, so that both narrow tables use k_NarrowWidth and k_NarrowGap and the wide choice still passes k_WideCodes, k_WideWidth and k_WideGap.

I place the new table after the two closing lines for maximum deflection and rotation, where LRFD runs already write their own extra tables. Everything a narrow conventional summary writes today then keeps its order and text, and the loads follow under their own heading. Putting them before the responses would read slightly more naturally, but it would move existing output. Write_Conventional_Heading and Write_Conventional_Row both take a layout, so they can write the new table too, and its labels and units should then follow the run's unit system as the other tables do.

Take a narrow US run with one case of load type 1, a shear of 5000 lb, a moment of 120000 in-lb and an axial load of 20000 lb. Today its row shows case 1, type 1 and four responses, and none of those three loads appears in the summary. With the new table, a second row for case 1 shows the shear label with 5000, the moment label with 120000, and 20000 for the axial load. The same run with b_PrintNarrowReport false writes no second table, and neither does a narrow run with b_UseLRFD true, because the LRFD branch is taken first.

The new rows use the same n_cases bound as the response rows, so both tables cover the same cases. Write_Pile_Head_Response_Summary keeps its signature, so the run sequence and the existing test call it unchanged. A test should pin down the new heading and the three load values in a narrow conventional report, their position after the maximum rotation line, and the absence of that heading in wide and LRFD reports. A case of type 4 is also worth checking, since its first load is a deflection and needs a different label.

@@ -95,6 +95,10 @@
 constexpr int k_NarrowCodes[k_SummarySlots] = {k_ColumnCase,     k_ColumnLoadType, k_ColumnDeflection, k_ColumnRotation,
                                                k_ColumnMaxShear, k_ColumnMaxMoment, k_EmptySlot,       k_EmptySlot,
                                                k_EmptySlot,      k_EmptySlot};
+// The loads of the cases, which k_NarrowCodes leaves out: a table of their own.
+constexpr int k_NarrowLoadCodes[k_SummarySlots] = {k_ColumnCase,  k_ColumnLoad1Label, k_ColumnLoad1, k_ColumnLoad2Label,
+                                                   k_ColumnLoad2, k_ColumnAxial,      k_EmptySlot,   k_EmptySlot,
+                                                   k_EmptySlot,   k_EmptySlot};
 constexpr int k_WideWidth = 10, k_WideGap = 1;
 constexpr int k_NarrowWidth = 12, k_NarrowGap = 3;
 
@@ -105,14 +109,19 @@
 
 constexpr int k_ClosingWidth = 15, k_ClosingDecimals = 10;  // F15.10 of the closing values
 
-// The wide layout, or the narrow report's six columns.
+// The layout of the given column codes, value width and gap.
+Summary_Layout Layout_Of_Codes(const int (&codes)[k_SummarySlots], int width, int gap) {
+    Summary_Layout l{};
+    for (int k = 1; k <= k_SummarySlots; ++k) l.codes(k) = codes[k - 1];
+    l.width = width;
+    l.gap = gap;
+    return l;
+}
+
+// The wide layout, or the narrow report's six response columns.
 Summary_Layout Layout_Of_Run() {
-    Summary_Layout l{};
-    const bool narrow = Run_Options.b_PrintNarrowReport;
-    for (int k = 1; k <= k_SummarySlots; ++k) l.codes(k) = narrow ? k_NarrowCodes[k - 1] : k_WideCodes[k - 1];
-    l.width = narrow ? k_NarrowWidth : k_WideWidth;
-    l.gap = narrow ? k_NarrowGap : k_WideGap;
-    return l;
+    if (Run_Options.b_PrintNarrowReport) return Layout_Of_Codes(k_NarrowCodes, k_NarrowWidth, k_NarrowGap);
+    return Layout_Of_Codes(k_WideCodes, k_WideWidth, k_WideGap);
 }
 
 // Width of a column: its own, or the layout's for a centred value column.
@@ -312,7 +321,15 @@
     Rpt_Line("Maximum pile-head deflection = " + Closing_Value(Max_Head_Deflection) +
              (Run_In_US_Units() ? " inches" : " meters"));
     Rpt_Line("Maximum pile-head rotation   = " + Closing_Value(Max_Head_Rotation) + " radians");
-    if (lrfd) Write_LRFD_Tables();
+    if (lrfd) {
+        Write_LRFD_Tables();
+    } else if (Run_Options.b_PrintNarrowReport) {
+        // The narrow response rows carry no loads: one row of loads per case after them.
+        const Summary_Layout loads = Layout_Of_Codes(k_NarrowLoadCodes, k_NarrowWidth, k_NarrowGap);
+        Write_Centered_Heading("Pile-head Loads for Conventional Analyses");
+        Write_Conventional_Heading(loads);
+        for (int c = 1; c <= n_cases; ++c) Write_Conventional_Row(loads, c);
+    }
 }
 
 }  // namespace quarn
